The tray widget's model tests mostly count signals. The setter table would still pass if a setter stored the wrong value, announced the old one, or if the property QML reads by name returned something else.

Please make these tests also check what QML gets: the value each tabled setter leaves in its property and sends with its signals, the recent files count as a property and as announced while the list fills, and the recent files list reached by name. Setting progress and pinned to their start values should be covered, as should writing the state, the pinned flag and the read-only time text by name.

The parameterised setter test builds a KXUIWidgetModel, attaches a QSignalSpy to the signal named in the table, calls the setter twice and compares spy.size() with the expected number. That number is the only thing it asserts. The test never asks what the model holds afterwards and never looks at the argument the spy recorded, so it proves that something was announced but not what.

The State row shows the gap. It calls setSyncState with Paused twice and expects one signal. Suppose the setter emitted the old state, Uninitialized, instead of the new one. The spy would still hold one entry and the present assertion would pass. With the stronger check, the recorded argument is compared with Paused, so the same mistake fails on the argument even though the count is right.

This matters because the model exists for QML. It is the context property "viewModel" of the widget's engine, so its consumers read properties by name and react to notify signals. A property bound to the wrong getter would leave the C++ accessors correct and the widget wrong. Reading through QObject::property takes the same meta-object route as QML, which is why I prefer it here to calling syncState() or syncProgress() directly.

So each table row gets two more fields: the name of the property and a predicate that recognises the value that was set. The test applies that predicate to the property after both calls and to the argument of every recorded signal. One description of the expected value then serves both readings, and the two cannot drift apart within a row.

A plain QVariant holding the expected value would be the more obvious field, but the ProgressNotANumber row rules it out. NaN is not equal to itself, so an equality check would fail even when the model behaves properly. With a predicate that row can use std::isnan, while the 0.4F row compares exactly. The exact comparison is safe there because the setter, the property and the signal all use float, so 0.4F is not converted to a different value on the way.

The NaN row also makes a useful worked example. Two calls give two signals, as today, and now both recorded arguments have to be NaN, as does the syncProgress property. The ProgressText row gives one signal for "Synced", and that text has to appear in the signal's argument and in syncProgressText. The numbers of signals expected from the existing rows do not move.

An invalid QVariant needs care. If a property name is misspelt, QObject::property returns an invalid variant, and converting it gives 0 for a float and false for a bool. Those are exactly the values that rows for the start values look for, so such a row would pass by accident. The test therefore asserts that the variant is valid before it applies the predicate, and it does the same for the signal arguments.

The enum has a related problem on the recording side. Depending on the Qt version, a spy created from a signal's text can only keep an argument whose type the meta-type system already knows; otherwise it counts the signal but stores no usable value. The count-only test would never notice that. Calling qRegisterMetaType for KXUIWidgetModel::SyncState before the spy is constructed settles it, and repeating the call for each parameter is harmless.

With the predicate in place, two more start-value rows are cheap. At present only StartState checks that setting the initial value stays silent. The model's progress starts at 0.0F and its pinned flag at false, so setting either of these should give zero signals while the property still reads the same value. I leave out similar rows for the two texts, because whether they start empty depends on the constructor, and that would still have to be checked.

The recent files test has the same weakness on a smaller scale. After sixteen pushes it knows that countChanged fired fifteen times and that count() is 15, but the numbers sent along go unexamined. If every signal carried 0, this test would be content. Collecting the arguments and comparing them with 1 to 15 pins the whole sequence, and reading "count" as a property covers the value a QML binding would show. In the removal test the C++ count after clear() and the announced value after the removal are already checked, so there I only add the property reading, which should be 2 and then 0.

For the object properties, the existing test reads settingsMenuModel by name but gets the recent files only through the accessor. I add the matching read of recentFilesModel and require the same pointer. That comparison is an ASSERT_EQ because the next line dereferences the result to read its count, and a null pointer should end the test rather than crash it. The count of 0 on a fresh model assumes that the constructor adds no rows, which is probably so, since nothing has been pushed at that point.

Reading is only half of the QML contract, so one further test writes by name. The property syncState takes the numeric value of Offline, because an enum value usually reaches C++ from QML as a plain number, and widgetPinned takes true. Both writes should succeed, show up in the C++ getters and give one signal each. In contrast, syncTimeText is declared without a WRITE accessor, so setProperty has to return false and the text has to stay as it was. I compare that text with a copy taken just before the write instead of assuming that it is empty. Qt probably prints a warning for the refused write, which is harmless here.

I considered a separate parameterised test for the values, leaving the counting test alone. It would have to repeat the same setup and the same two calls to look at another side of the same result, so extending the one body is simpler. I also considered checking, from inside a slot, that the property already holds the new value while the signal is being delivered. That is a sensible expectation for QML bindings, but it depends on the order of statements inside the setters, which I would need to confirm first, so I leave it out.

No production code has to change for any of this. A failure should be easy to place: the number of signals, the property and the signal arguments are separate expectations, and the test name carries the row's name. The variant's text is added to the message when a predicate rejects it, because a bare false from a predicate would say little about what actually arrived.

@@ -73,6 +73,12 @@
     EXPECT_EQ(model.count(), 15);
     // The sixteenth push leaves the count as it was.
     EXPECT_EQ(counts.size(), 15);
+    // Each signal carries the count its push left, and QML reads the final one as a property.
+    std::vector<int> announced;
+    for (const QList<QVariant>& arguments : counts)
+        announced.push_back(arguments.at(0).toInt());
+    EXPECT_EQ(announced, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(model.property("count").toInt(), 15);
     ASSERT_EQ(removed.size(), 1);
     // Row 14 is the last of the 15 rows before the push, so the oldest file is removed before the
     // new one goes in. Inserting first would have made it row 15.
@@ -128,8 +134,10 @@
     EXPECT_EQ(paths(), (std::vector<std::string>{"c.txt", "a.txt"}));
     ASSERT_EQ(counts.size(), 1);
     EXPECT_EQ(counts.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(model.property("count").toInt(), 2);
     model.clear();
     EXPECT_EQ(model.count(), 0);
+    EXPECT_EQ(model.property("count").toInt(), 0);
     EXPECT_EQ(counts.last().at(0).toInt(), 0);
 }
 
@@ -197,6 +205,11 @@
     // Signals expected from both calls together: 1 for a new value, 0 for the value the model
     // starts with.
     int changes;
+    // The property through which QML reads the value, looked up by name at run time.
+    const char* property;
+    // True for the value that was set; asked of the property and of each signal's argument. A
+    // predicate and not a value, because NaN would fail any comparison with ==.
+    std::function<bool(const QVariant&)> holds;
 };
 
 void PrintTo(const SetterCase& tableCase, std::ostream* out) { *out << tableCase.name; }
@@ -206,10 +219,22 @@
 TEST_P(WidgetModelSetter, SignalsOnlyAChange) {
     QObject parent;
     KXUIWidgetModel model(&parent);
+    // The spy keeps an argument's value only if its type is known to the meta-type system.
+    qRegisterMetaType<KXUIWidgetModel::SyncState>();
     QSignalSpy spy(&model, GetParam().signal);
     GetParam().set(model);
     GetParam().set(model);
     EXPECT_EQ(spy.size(), GetParam().changes);
+
+    // An invalid value converts to 0 or false, which would pass for a start value.
+    const QVariant value = model.property(GetParam().property);
+    ASSERT_TRUE(value.isValid());
+    EXPECT_TRUE(GetParam().holds(value)) << value.toString().toStdString();
+    for (const QList<QVariant>& arguments : spy) {
+        ASSERT_EQ(arguments.size(), 1);
+        ASSERT_TRUE(arguments.at(0).isValid());
+        EXPECT_TRUE(GetParam().holds(arguments.at(0))) << arguments.at(0).toString().toStdString();
+    }
 }
 
 // NaN is not equal even to itself, so a comparison with the stored value sees a change each time.
@@ -220,19 +245,32 @@
     WidgetSetters, WidgetModelSetter,
     ::testing::Values(
         SetterCase{"ProgressText", [](KXUIWidgetModel& m) { m.setSyncProgressText("Synced"); },
-                   SIGNAL(syncProgressTextChanged(QString)), 1},
+                   SIGNAL(syncProgressTextChanged(QString)), 1, "syncProgressText",
+                   [](const QVariant& v) { return v.toString() == "Synced"; }},
         SetterCase{"Progress", [](KXUIWidgetModel& m) { m.setSyncProgress(0.4F); }, SIGNAL(syncProgressChanged(float)),
-                   1},
+                   1, "syncProgress", [](const QVariant& v) { return v.toFloat() == 0.4F; }},
+        SetterCase{"StartProgress", [](KXUIWidgetModel& m) { m.setSyncProgress(0.0F); },
+                   SIGNAL(syncProgressChanged(float)), 0, "syncProgress",
+                   [](const QVariant& v) { return v.toFloat() == 0.0F; }},
         SetterCase{"ProgressNotANumber", [](KXUIWidgetModel& m) { m.setSyncProgress(kNaN); },
-                   SIGNAL(syncProgressChanged(float)), 2},
+                   SIGNAL(syncProgressChanged(float)), 2, "syncProgress",
+                   [](const QVariant& v) { return std::isnan(v.toFloat()); }},
         SetterCase{"TimeText", [](KXUIWidgetModel& m) { m.setSyncTimeText("1 minutes left"); },
-                   SIGNAL(syncTimeTextChanged(QString)), 1},
+                   SIGNAL(syncTimeTextChanged(QString)), 1, "syncTimeText",
+                   [](const QVariant& v) { return v.toString() == "1 minutes left"; }},
         SetterCase{"State", [](KXUIWidgetModel& m) { m.setSyncState(KXUIWidgetModel::Paused); },
-                   SIGNAL(syncStateChanged(kx::ui::KXUIWidgetModel::SyncState)), 1},
+                   SIGNAL(syncStateChanged(kx::ui::KXUIWidgetModel::SyncState)), 1, "syncState",
+                   [](const QVariant& v) { return v.value<KXUIWidgetModel::SyncState>() == KXUIWidgetModel::Paused; }},
         SetterCase{"StartState", [](KXUIWidgetModel& m) { m.setSyncState(KXUIWidgetModel::Uninitialized); },
-                   SIGNAL(syncStateChanged(kx::ui::KXUIWidgetModel::SyncState)), 0},
+                   SIGNAL(syncStateChanged(kx::ui::KXUIWidgetModel::SyncState)), 0, "syncState",
+                   [](const QVariant& v) {
+                       return v.value<KXUIWidgetModel::SyncState>() == KXUIWidgetModel::Uninitialized;
+                   }},
         SetterCase{"Pinned", [](KXUIWidgetModel& m) { m.setWidgetPinned(true); }, SIGNAL(widgetPinnedChanged(bool)),
-                   1}),
+                   1, "widgetPinned", [](const QVariant& v) { return v.toBool(); }},
+        SetterCase{"StartUnpinned", [](KXUIWidgetModel& m) { m.setWidgetPinned(false); },
+                   SIGNAL(widgetPinnedChanged(bool)), 0, "widgetPinned",
+                   [](const QVariant& v) { return !v.toBool(); }}),
     [](const ::testing::TestParamInfo<SetterCase>& info) { return info.param.name; });
 
 TEST(WidgetModel, ListModelsBelongToTheParentAndTheMenuReadsEntries) {
@@ -251,8 +289,31 @@
         // KXGenericListModel*, not that of the concrete menu model.
         EXPECT_EQ(model.property("settingsMenuModel").value<kx::ui::KXGenericListModel*>(),
                   model.settingsMenuModel());
+        // The recent files are reached the same way, and through them the count a view shows.
+        auto* listed = model.property("recentFilesModel").value<KXUIWidgetDataModel*>();
+        ASSERT_EQ(listed, model.recentFilesModel());
+        EXPECT_EQ(listed->property("count").toInt(), 0);
     }
     EXPECT_FALSE(recent.isNull());
 }
 
+TEST(WidgetModel, PropertiesAreWrittenByNameUnlessReadOnly) {
+    QObject parent;
+    KXUIWidgetModel model(&parent);
+    QSignalSpy states(&model, &KXUIWidgetModel::syncStateChanged);
+    QSignalSpy pins(&model, &KXUIWidgetModel::widgetPinnedChanged);
+    // An enum value arrives from QML as a plain number.
+    EXPECT_TRUE(model.setProperty("syncState", static_cast<int>(KXUIWidgetModel::Offline)));
+    EXPECT_TRUE(model.setProperty("widgetPinned", true));
+    EXPECT_EQ(model.syncState(), KXUIWidgetModel::Offline);
+    EXPECT_TRUE(model.widgetPinned());
+    EXPECT_EQ(states.size(), 1);
+    EXPECT_EQ(pins.size(), 1);
+
+    // The time text has no WRITE accessor: only C++ sets it.
+    const QString before = model.syncTimeText();
+    EXPECT_FALSE(model.setProperty("syncTimeText", QString("1 minutes left")));
+    EXPECT_EQ(model.syncTimeText(), before);
+}
+
 }  // namespace
